The activity watch follows only the windows that the window manager lists, so menus, combo box lists and tooltips are missed: one can open, repaint and close without counting as activity. This matters most for applications whose accessibility events are deliberately not taken in, because their windows are then the only sign. The application's popups should count as activity when they open, repaint and close, including one already open when the watch starts. Hiding or showing a followed window should count too. A window that leaves the list and returns must not have its repaints reported twice.

The watch asks the root window for property changes alone, and `followWindows` builds its set from `readWindows`, keeping the windows whose pid is `pid_`. On a managed desktop that covers the application's ordinary windows and dialogs. Menus, combo box lists and tooltips are normally override-redirect windows, which the window manager is told to leave alone, so its list does not name them. No damage object is created for them, and nothing in `takeEvents` reacts to their appearance.

The gap is widest where `watch` skips `watchEvents` because `actionsHoldApplication` is true. The comment there says that the repaints tell enough. For an action that opens a menu this does not hold, since the menu is a separate window and the listed windows need not repaint at all. The logic that waits for an application to finish reacting would then probably conclude that it never reacted.

Take an application with pid 4242 and one listed window, 0x3a00004, which opens a menu in window 0x3a00012. Under the present lines the root mask is `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the menu's mapping is never delivered. The list property does not change either, `damaged` stays false and `last_` is left as it was. With the new lines the root also reports `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The map event carries a non-zero `override_redirect`, `windowPid` answers 4242, the menu is followed and `last_` becomes the current time.

When that menu closes, the present code again hears nothing. In the new code 0x3a00012 is in `windows_` by then, so its `XCB_UNMAP_NOTIFY` sets `damaged`. If the menu is destroyed as well, `XCB_DESTROY_NOTIFY` takes it out of the set. I count both as activity, because a menu that goes away after a click is often the first visible reaction to that click.

Following popups collides with how `followWindows` forgets windows. Today it replaces `windows_` with whatever the list names, and reports a change if a followed window is missing from the list. A popup is normally missing from the list, so each list change, even one caused by another application, would drop it and report false activity. The set cannot tell popups from clients, so the removal rule itself has to change.

I therefore let a window leave the set when it is destroyed rather than when it is delisted. For that I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each followed window. The root's substructure events cover only its direct children, and a reparenting window manager puts client windows inside frames. With the mask on the window itself, its destruction reaches the watch wherever it sits in the tree. A client window that is withdrawn still counts as activity, now through its unmap event.

This rule also cures a fault in the present lines. A window that leaves the list and returns without being destroyed is no longer in `windows_`, so `xcb_damage_create` runs for it a second time while the first damage object still exists. Every repaint is then reported twice. With `animationFrom` at 3, a label that changes twice in its box yields four reports instead of two, and passes for an animation although the comment on that constant says it should not. In the new code `windows_.insert` fails for a window that is still followed, so it keeps its single damage object.

I considered rereading the whole window tree on every look and rebuilding the set from it. That would find the popups, but it costs round trips each time nothing has happened, and it would still miss a popup that opens and closes between two looks. Map events cost nothing while no popup appears, and they name the exact window to ask about. The tree is read just once, in `watch`, to find popups that are already open, such as a combo box list from which the coming action picks an entry. The attribute requests there are sent together, so their number does not multiply the waiting.

Any application on the display can map a popup, so the owner has to be looked up. I use `windowPid`, which goes by `_NET_WM_PID` and falls back to the X-Resource extension. That is the same rule by which a listed window gets its pid, so a popup and its parent window are judged alike. The lookup runs under a `ReplyWait`, which keeps a silent server from holding the watch, and it asks nothing of the application.

I collect the mapped popups in a set during the event loop and look them up after it. A tooltip that is mapped many times within one look then costs one lookup rather than one per event. A popup whose destruction is read in the same look is taken out of the set again, since there is nothing left to follow. A popup that was mapped and hidden, but still exists, is looked up and counts as activity.

Root selection comes before the tree is read in `watch`. A popup mapped between the two steps is then either in the tree answer, in a pending event, or in both. The last case is harmless, because `followPopups` skips windows already in the set and the loop only marks activity for them. I follow the open popups before calling `followWindows`, whose `xcb_flush` sends the requests for both.

Popups come and go far more often than main windows, which matters for the remembered rectangles, limited to 256 by `mostRemembered`. If destroyed menus kept their entries, a long watch could fill the table, and a real animation elsewhere would then count as activity each time. I drop a window's rectangles and its box from before the action when the window is destroyed. The comment on `mostRemembered` needs adjusting, because the limit now applies to what is remembered at one time. `Repaint` has a defaulted three-way comparison, so the code is already C++20 and `std::erase_if` is available.

Callers will notice two further effects. Hiding or showing any followed window now counts as activity, including a minimised main window if the window manager unmaps it. A list entry that vanishes while its window stays mapped no longer counts, which I think is right, since that is the window manager's doing and not the application's. Repaints of popups pass through `isAnimation` like all others, and its rules stay as they are.

Tests need a display and a small client of known pid. They should pin down that mapping an override-redirect window of that pid moves `lastActivity`, that unmapping and destroying it do so too, and that a popup of another pid does not. One case should start the watch with the popup already open and then close it. Another should take a window off the list and put it back, repaint one small rectangle twice, and expect both repaints to count as activity.

@@ -1,7 +1,9 @@
 #include "platform/linux/activity_watch.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/x11_windows.h"
 
@@ -17,7 +19,8 @@
 // The repaint of one rectangle from which on it counts as animation: a label that changes once or twice in
 // its box is still the application reacting.
 constexpr int animationFrom = 3;
-// Rectangles remembered per watch; ones beyond this count as activity each time.
+// Rectangles remembered at a time (a destroyed window's are dropped); ones beyond this count as activity each
+// time.
 constexpr size_t mostRemembered = 256;
 // How far an animation's box may wobble beyond the one it repainted before the action (a spinner's turn moves
 // the edges of what the toolkit repaints by a few pixels).
@@ -28,6 +31,64 @@
 // shows; a wait of this once per action, taking the reports in every few milliseconds.
 constexpr auto leastLookBefore = std::chrono::milliseconds(40);
 constexpr auto lookEvery = std::chrono::milliseconds(8);
+
+// Starts the reports on one window: that it is shown, hidden or destroyed, and its repaints.
+void startReports(xcb_connection_t* c, xcb_window_t window) {
+  // Asked of the window itself: the root tells only of its direct children, and a window manager's frame may
+  // stand between.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  // A window that went away meanwhile takes its damage object with it; the error is only an event. Bounding
+  // box reports say where the window was repainted since the last subtraction (a non-empty report names the
+  // whole window) and come again only when that box grows.
+  xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+}
+
+// The popups (menus, combo box lists, tooltips) the display shows now, of whatever application: the top-level
+// windows that the window manager leaves alone, so that its list does not name them.
+std::set<xcb_window_t> shownPopups(X11Connection& x11) {
+  xcb_connection_t* c = x11.get();
+  if (c == nullptr) return {};
+  X11Connection::ReplyWait wait(x11);
+  const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x11.root()), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  // All are asked before the first answer is read: one round trip whatever the number of windows.
+  std::vector<xcb_get_window_attributes_cookie_t> asked;
+  for (int i = 0; i < count; ++i) asked.push_back(xcb_get_window_attributes(c, children[i]));
+  std::set<xcb_window_t> popups;
+  for (int i = 0; i < count; ++i) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked[i], nullptr));
+    if (attributes && attributes->override_redirect != 0 && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+      popups.insert(children[i]);
+  }
+  return popups;
+}
+
+// Starts the reports on those of `popups` that are the pid's and not yet in `followed`, and adds them to it;
+// true when there was one.
+bool followPopups(X11Connection& x11, int32_t pid, const std::set<xcb_window_t>& popups,
+                  std::set<xcb_window_t>& followed) {
+  xcb_connection_t* c = x11.get();
+  if (c == nullptr) return false;
+  X11Connection::ReplyWait wait(x11);
+  bool found = false;
+  for (xcb_window_t popup : popups) {
+    if (followed.count(popup) != 0 || windowPid(x11, popup) != pid) continue;
+    startReports(c, popup);
+    followed.insert(popup);
+    found = true;
+  }
+  return found;
+}
+
+// Drops what was remembered of a destroyed window, so that menus that come and go leave room for others.
+void forgetWindow(RepaintHistory& history, xcb_window_t window) {
+  history.before.erase(window);
+  std::erase_if(history.small, [&](const auto& seen) { return seen.first.window == window; });
+}
 
 }  // namespace
 
@@ -79,15 +140,18 @@
   }
   if (damageEvent_ != 0) {
     clientList_ = x11_->atoms({"_NET_CLIENT_LIST"}).front();
-    // New windows of the application show as changes of the window manager's list.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // New windows of the application show as changes of the window manager's list; its popups, which are not in
+    // that list, show as they are mapped.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, x11_->root(), XCB_CW_EVENT_MASK, &mask);
+    // A popup open already may be what the action closes. followWindows sends the requests for both.
+    followPopups(*x11_, pid, shownPopups(*x11_), windows_);
     followWindows();
   }
   try {
     // An ATK application turns on its key snooper while some client has asked for its events, and the snooper
-    // hangs it on a key that comes while an action holds it (see actionsHoldApplication); its repaints tell
-    // enough.
+    // hangs it on a key that comes while an action holds it (see actionsHoldApplication); the repaints of its
+    // windows and the coming and going of its popups tell enough.
     if (!accessibility_.actionsHoldApplication(pid)) accessibility_.watchEvents(pid);
   } catch (const platform::ApplicationUnavailable&) {
     // Without the accessibility bus, the repaints still tell.
@@ -97,20 +161,14 @@
 bool ActivityWatch::followWindows() {
   xcb_connection_t* c = x11_ ? x11_->get() : nullptr;
   if (c == nullptr || damageEvent_ == 0) return false;
-  std::set<xcb_window_t> now;
-  for (const ClientWindow& window : readWindows(*x11_).frontToBack)
-    if (window.pid == pid_) now.insert(window.id);
+  // A window stays followed until it is destroyed (see takeEvents), not until it leaves the list: popups are
+  // not in the list, and a window that came back to it would get a second damage object and report twice.
   bool changed = false;
-  for (xcb_window_t window : now) {
-    if (windows_.count(window) != 0) continue;
+  for (const ClientWindow& window : readWindows(*x11_).frontToBack) {
+    if (window.pid != pid_ || !windows_.insert(window.id).second) continue;
+    startReports(c, window.id);
     changed = true;
-    // A window that went away meanwhile takes its damage object with it; the error is only an event. Bounding
-    // box reports say where the window was repainted since the last subtraction (a non-empty report names the
-    // whole window) and come again only when that box grows.
-    xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
-  }
-  changed = changed || std::any_of(windows_.begin(), windows_.end(), [&](xcb_window_t w) { return now.count(w) == 0; });
-  windows_ = std::move(now);
+  }
   xcb_flush(c);
   return changed;
 }
@@ -120,6 +178,7 @@
   if (c == nullptr || damageEvent_ == 0) return;
   bool damaged = false;
   bool listChanged = false;
+  std::set<xcb_window_t> popups;  // mapped since the last look and not followed yet, of whatever application
   for (int i = 0; i < mostEvents; ++i) {
     const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
     if (!event) break;
@@ -133,9 +192,26 @@
     } else if (type == XCB_PROPERTY_NOTIFY &&
                reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom == clientList_) {
       listChanged = true;
+    } else if (type == XCB_MAP_NOTIFY) {
+      const auto* shown = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+      if (windows_.count(shown->window) != 0)
+        damaged = true;
+      else if (shown->override_redirect != 0)
+        popups.insert(shown->window);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      if (windows_.count(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window) != 0) damaged = true;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
+      popups.erase(gone);
+      if (windows_.erase(gone) != 0) {
+        forgetWindow(repaints_, gone);
+        damaged = true;
+      }
     }
   }
   if (listChanged && followWindows()) damaged = true;
+  // Whose a popup is takes a round trip, so each is asked about once per look, however often it was mapped.
+  if (!popups.empty() && followPopups(*x11_, pid_, popups, windows_)) damaged = true;
   if (damaged) last_ = std::chrono::steady_clock::now();
   xcb_flush(c);
 }
